The live preview's Deblock rebuild copies and corrects every pixel row of the surrounding box, then discards those above and below the requested part. Spend that work on the part's own rows only, so previews cost less time and memory, with the resulting pixels unchanged.

DeblockPart needs the margin around the part for the smoothing, and that need ends once DeblockCorrections has filled corrections from crop. After that, the present code still treats the whole box as its working area. It sets h to box.y1 - box.y0, allocates around at that height, copies that many rows from decoded and passes 0 to h to AddCorrections. The last loop then reads only the rows from part.y0 to part.y1. The preview passes its reach as the margin, so a small part can carry many rows that are corrected and then dropped.

AddCorrections already takes a row range: it is declared to work on rows first to last, with rows[0] being row first. So h can become the part's height, around can hold just those rows, and the range becomes part.y0 - box.y0 to part.y1 - box.y0. These numbers still count from the box's top, so odd and even rows should keep meeting the same chroma samples. Passing 0 to h with the shorter buffer would be wrong, because it would apply the corrections of the margin above the part.

Take a box from 368 to 640 in both directions and a part from 400 to 600 in both. Today around is 272 by 272 pixels, or 221952 bytes, and AddCorrections gets rows 0 to 272. With the change around is 272 by 200, or 163200 bytes, filled from decoded rows 400 to 599, and AddCorrections gets rows 32 to 232. The crop then reads row y of around for row y of out, still skipping 32 pixels at the left. If the part and the box both start at row 0, first is 0 and only the rows below the part are saved.

I leave the columns alone. AddCorrections has no parameter for a first column, so the rows must start at box.x0, and a smaller width could affect how chroma is upsampled at the right end, which would have to be checked first. That is also why the corrections cannot go straight into out. The opening comment has to say that the part's rows are copied and only the sides are cut off. A test should compare DeblockPart with the same rectangle of a whole run, using subsampled chroma, a part that starts on an odd row, and parts that touch the top and bottom of the picture.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a rectangle of a decoded picture from the coefficients around it, at the cost of the
  * surrounding box and not of the whole picture. The box is found first, its blocks are copied into
- * a small image, and the corrections computed from that are added to a copy of the decoded pixels.
- * The margin is then cut off. The box and the crop must come from the same image, since the crop
+ * a small image, and the corrections computed from that are added to a copy of the part's rows.
+ * The sides are then cut off. The box and the crop must come from the same image, since the crop
  * recognises the picture's right and bottom edges by comparing the two.
  */
 #include "methods/deblock_region.h"
@@ -73,24 +73,25 @@
     const CoefficientImage crop = CropCoefficients(image, box);
     std::vector<CorrectionPlane> corrections;
     if (!DeblockCorrections(crop, settings, threads, corrections)) return Image();
-    const std::int32_t w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // The box's rows above and below the part were needed for the corrections alone, so the pixels
+    // are taken as wide as the box but only as high as the part.
+    const std::int32_t w = box.x1 - box.x0, h = part.y1 - part.y0;
     Image around = AllocateImage(w, h);
     if (!around) return Image();
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(h));
     for (std::int32_t y = 0; y < h; ++y) {
         // The corrections are added in place, so they go to a copy and the caller's picture stays
         // as it was.
-        std::memcpy(around.Row(y), decoded.Row(box.y0 + y) + 3 * static_cast<std::size_t>(box.x0), around.RowBytes());
+        std::memcpy(around.Row(y), decoded.Row(part.y0 + y) + 3 * static_cast<std::size_t>(box.x0), around.RowBytes());
         rows[static_cast<std::size_t>(y)] = around.Row(y);
     }
     // Rows count from the box's top; its MCU alignment keeps odd and even pixels on the same
     // chroma samples as in the picture.
-    AddCorrections(crop, corrections, rows.data(), 0, h, w);
-    Image out = AllocateImage(part.x1 - part.x0, part.y1 - part.y0);
+    AddCorrections(crop, corrections, rows.data(), part.y0 - box.y0, part.y1 - box.y0, w);
+    Image out = AllocateImage(part.x1 - part.x0, h);
     if (!out) return Image();
     // The part must lie within the picture, or the clipped box would not cover it.
-    for (std::int32_t y = part.y0; y < part.y1; ++y)
-        std::memcpy(out.Row(y - part.y0), around.Row(y - box.y0) + 3 * static_cast<std::size_t>(part.x0 - box.x0),
-                    out.RowBytes());
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(out.Row(y), around.Row(y) + 3 * static_cast<std::size_t>(part.x0 - box.x0), out.RowBytes());
     return out;
 }
